Several AR5001D network tests accept a session start on thin evidence. When the stream line comes with the login's accept, only the first stream command is compared, and nothing shows that the radio answers afterwards. After a dropped connection, the reopened device is not checked for a fresh login or set-up, and the drop may even cut the first set-up short. The refused login does not check the user line or the absence of stream commands. These tests should judge a session start as strictly as the main test does, so that a half-finished set-up fails.

The main test of this fixture is strict about how a session begins. It compares both login lines, waits for seven stream lines and compares them as a list, and then checks that the first radio command is "RF" and that "DB114", "LMX", "DC000" and "WV128" are among the commands. The other tests that open a device through the network server make much weaker claims about the same sequence, although their purpose is to show that this sequence survives an unusual start.

The clearest case is TheLoginCompletesWhenTheStreamLineComesWithTheAccept. It waits until `StreamLines().size() >= 7` and then compares only `StreamLines().front()` with "Ag3". The wait counts lines without looking at them. If the server received "Ag3" followed by six repetitions of "Ag3", the count would be seven, the front would match and the test would pass. The comment above it promises that the set-up uses the announced prefix, but six of the seven lines are never looked at.

The same test also claims that the login completes, yet it ends right after the stream check. It neither compares the login lines nor asks the radio for anything. An announcement that arrives in the same write as "230" is the kind of input that could be mistaken for the reply to a command, so a VFO read that returns the radio's real frequency is the natural proof that the driver has sorted the lines correctly.

ADroppedConnectionIsReportedAndTheDeviceOpensAgain has two weaknesses. The first is a matter of timing. The main test says that the stream set-up leaves in the last steps of the open, 2 ms apart, and allows 2000 ms for the lines to arrive after `Open()` has returned. The drop test calls `DropConnection()` immediately after `Open()`, so the connection can go while the set-up is still under way. Which situation the test exercises then depends on the machine's speed.

The second weakness is in the reopening. The test checks that `Connections()` is 2 and that a read returns 146000000, but not that the second connection goes through a full login and set-up. If the reopened device left out the stream commands, perhaps because it still believed the stream was configured, the VFO read would very likely still succeed and the test would pass.

The refused login test has a smaller gap. It compares `LoginLines()[1]` with "PASS wrong" and ignores line 0. It shows that no command reaches the radio within 600 ms, but stream commands are kept by the server and do not appear in `Commands()`. A driver that started the stream set-up before being let in would go unnoticed there.

I could copy the main test's comparisons into the other two tests, but then three copies of the seven stream lines and four command names would have to stay in step. I prefer to move those expectations into a fixture member, `ExpectLoginAndSetUp`, and to call it from the main test as well. The main test keeps every comparison it makes today, with the same expected values and the same 2000 ms limit, and the other tests become exactly as strict.

For the reopened device the helper must look only at the second session. The emulator keeps its login lines and stream lines in the order it received them over its lifetime, and the radio's command list grows in the same way, so comparing whole lists would mix the two sessions. I therefore record how many lines of each kind exist just before the second `Open()`, in a small `SessionMarks` struct, and compare what comes from those positions on. The defaults are zero, which suits a test that opens the device once.

With numbers, the first session leaves two login lines and seven stream lines, so the marks before the reopening are 2 for the login lines and 7 for the stream lines. The second session should then add login lines 2 and 3 and stream lines 7 to 13, counted from zero. If the reopened device sends just "Ag3", "Af0" and "Ab1400", the present test passes as long as the read works. With the helper, the wait runs its 2000 ms, the expectation fails and the list comparison prints the three lines that did arrive.

An alternative for the second session is to expect the doubled lists, fourteen stream lines and four login lines. That works for lists compared exactly, but the radio commands are different: the read issued after the drop may or may not reach the radio before the connection closes, so the position of the second "RF" is not fixed. Marks taken after the device is closed avoid that uncertainty, and they also make a failure message show only the session in question.

The drop test calls the same helper before `DropConnection()`. This is what closes the timing gap, because the helper returns after the seventh stream line has been received or after its wait has failed visibly. The drop then hits a session whose start is complete. The rest of the loss handling keeps its order: the read is issued, the loss is awaited for up to 3000 ms, and the device is stopped and closed.

The VFO read also becomes a small helper, since two tests now need it. It starts from a fresh `Vfo(0)`, so a frequency of 146000000 can only come from that read. In the reopened session the present code reuses the record it handed to the earlier read on the lost connection, which makes the result less obvious to interpret. In the test with the combined announcement, I set the radio's VFO to 146 MHz before the open, as the drop test does before reopening. That test also closes its device and checks that the count returns to 0x0A00.

For the refused login I keep to what surely follows from the dialogue: line 0 is "USER operator", line 1 is "PASS wrong", and `StreamLines()` is empty after the 600 ms in which no radio command appeared. I do not compare the list's length, because the device keeps polling in the login and I would have to check whether it repeats a line. For the same reason I keep the existing `>= 2` wait, which makes both indexes safe.

One limit stays as it is in the main test. The comparison happens as soon as seven lines have arrived, so an eighth line that comes later is not caught. I could add a quiet period, but whether the driver may rightly send further stream commands later still has to be checked, and a wrong guess would create a flaky test. The aim here is that all session starts checked by these tests meet the existing standard, not a new one.

@@ -44,6 +44,52 @@
         return record;
     }
 
+    // How many lines of each kind the server and the radio have received: where a session's
+    // own lines begin.
+    struct SessionMarks {
+        std::size_t login_lines = 0;
+        std::size_t stream_lines = 0;
+        std::size_t commands = 0;
+    };
+    SessionMarks Marks() {
+        SessionMarks marks;
+        marks.login_lines = radio_->LoginLines().size();
+        marks.stream_lines = radio_->StreamLines().size();
+        marks.commands = radio_->Commands().size();
+        return marks;
+    }
+    static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t from) {
+        return from < lines.size() ? std::vector<std::string>(lines.begin() + long(from), lines.end())
+                                   : std::vector<std::string>();
+    }
+
+    // The whole start of the first session: the login, the stream set-up, the radio's set-up.
+    void ExpectLoginAndSetUp() { ExpectLoginAndSetUp(SessionMarks()); }
+    // The same for the session whose lines begin at `from`.
+    void ExpectLoginAndSetUp(const SessionMarks& from) {
+        EXPECT_EQ(LinesFrom(radio_->LoginLines(), from.login_lines),
+                  (std::vector<std::string>{"USER operator", "PASS s3cret"}));
+        // The stream set-up leaves in the last steps of the open, 2 ms apart, with the prefix the
+        // server announced.
+        const std::vector<std::string> set_up = {"Ag3", "Af0", "Ab1400", "As16000", "At0", "Al0", "Ap1"};
+        EXPECT_TRUE(WaitUntil(
+            [&] { return radio_->StreamLines().size() >= from.stream_lines + set_up.size(); }, 2000));
+        EXPECT_EQ(LinesFrom(radio_->StreamLines(), from.stream_lines), set_up);
+        const std::vector<std::string> commands = LinesFrom(radio_->Commands(), from.commands);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), "RF");
+        for (const char* expected : {"DB114", "LMX", "DC000", "WV128"})
+            EXPECT_NE(std::ranges::count(commands, expected), 0) << expected;
+    }
+
+    // A VFO read brings the radio's `frequency`.
+    void ExpectVfoRead(uint16_t handle, uint32_t frequency) {
+        scan_vfo_record read = Vfo(0);
+        ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
+        Settle();
+        EXPECT_EQ(value_of(read.frequency), frequency);
+    }
+
     uint16_t port_ = 0;
 };
 
@@ -61,17 +107,7 @@
 TEST_F(Ar5001dServer, LogsInSetsUpTheStreamTunesReadsStoresRecallsAndReadsTheBandScope) {
     const uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
-    EXPECT_EQ(radio_->LoginLines(), (std::vector<std::string>{"USER operator", "PASS s3cret"}));
-    // The stream set-up leaves in the last steps of the open, 2 ms apart, with the prefix the
-    // server announced.
-    EXPECT_TRUE(WaitUntil([&] { return radio_->StreamLines().size() >= 7; }, 2000));
-    EXPECT_EQ(radio_->StreamLines(),
-              (std::vector<std::string>{"Ag3", "Af0", "Ab1400", "As16000", "At0", "Al0", "Ap1"}));
-    const std::vector<std::string> commands = radio_->Commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front(), "RF");
-    for (const char* expected : {"DB114", "LMX", "DC000", "WV128"})
-        EXPECT_NE(std::ranges::count(commands, expected), 0) << expected;
+    ExpectLoginAndSetUp();
     ExpectNoPassword(Status(handle));
 
     ExpectTuningAndMemoriesGoBothWays(handle, 123);
@@ -90,14 +126,16 @@
 }
 
 // The server may send the stream's announcement in the same write as its "230": the login
-// still completes, and the stream set-up uses the announced prefix.
+// still completes, the whole stream set-up uses the announced prefix, and the radio serves.
 TEST_F(Ar5001dServer, TheLoginCompletesWhenTheStreamLineComesWithTheAccept) {
     radio_->AnnounceStreamWithLogin();
+    radio_->SetVfo({146000000, MOD_FM, false});
     const uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
-    EXPECT_TRUE(WaitUntil([&] { return radio_->StreamLines().size() >= 7; }, 2000));
-    ASSERT_FALSE(radio_->StreamLines().empty());
-    EXPECT_EQ(radio_->StreamLines().front(), "Ag3");
+    ExpectLoginAndSetUp();
+    ExpectVfoRead(handle, 146000000);
+    EXPECT_EQ(scan_close_device(handle), 0u);
+    EXPECT_EQ(scan_device_count(), 0x0A00u);
 }
 
 // A refused login leaves the device in the login, polling; closing it ends cleanly.
@@ -106,9 +144,13 @@
     const uint32_t handle = scan_api_call(API_OPEN_DEVICE, 0, 0, &record);
     ASSERT_FALSE(scan_status_is_error(handle)) << std::hex << handle;
     ASSERT_TRUE(WaitUntil([&] { return radio_->LoginLines().size() >= 2; }, 3000));
-    EXPECT_EQ(radio_->LoginLines()[1], "PASS wrong");
+    const std::vector<std::string> logins = radio_->LoginLines();
+    EXPECT_EQ(logins[0], "USER operator");
+    EXPECT_EQ(logins[1], "PASS wrong");
     EXPECT_FALSE(WaitUntil([&] { return !radio_->Commands().empty(); }, 600))
         << "no command reached the radio";
+    // The server keeps the stream's commands, so the radio's list would not show them.
+    EXPECT_TRUE(radio_->StreamLines().empty()) << "no stream set-up before the login";
     EXPECT_EQ(value_of(Status(uint16_t(handle)).driver_state), 122);
     EXPECT_NE(value_of(Status(uint16_t(handle)).Flags) & 0x400, 0u) << "the long wait of a login";
     const auto start = std::chrono::steady_clock::now();
@@ -130,6 +172,9 @@
 TEST_F(Ar5001dServer, ADroppedConnectionIsReportedAndTheDeviceOpensAgain) {
     const uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
+    // The last lines of the set-up may still be on their way when the open returns; the drop is
+    // to hit a session that has started completely.
+    ExpectLoginAndSetUp();
     radio_->DropConnection();
     scan_vfo_record read = Vfo(0);
     ASSERT_EQ(scan_api_call(API_VFO_READ, handle, 0, &read), 0u);
@@ -139,12 +184,13 @@
     Settle();
 
     radio_->SetVfo({146000000, MOD_FM, false});
+    const SessionMarks second = Marks();
     const uint16_t again = Open();
     ASSERT_EQ(again, 1);
     EXPECT_EQ(radio_->Connections(), 2);
-    ASSERT_EQ(scan_device_vfo_read(again, &read), 0u);
-    Settle();
-    EXPECT_EQ(value_of(read.frequency), 146000000u);
+    // The new connection logs in and sets everything up anew.
+    ExpectLoginAndSetUp(second);
+    ExpectVfoRead(again, 146000000);
     EXPECT_EQ(scan_close_device(again), 0u);
 }
 
